When `RunProcess` cannot start its program, the test gets an empty `Output` and has to guess whether the path was wrong, the file was not executable or the system refused a pipe or a fork. The reason should be in `Output`, with `ExitCode` staying as it is today. `RunProcess` also leaves SIGPIPE ignored in the whole test process, so programs started by later calls inherit that and behave differently from the first one. A call should leave the test process's signal handling as it found it, still surviving a child that does not read its input.

`RunProcess` has several ways to fail before the program runs, and none of them explains itself. An empty `argv`, a failed `pipe2` and a failed `fork` all return the untouched `result`, so `ExitCode` is -1 and `Output` is empty. A failed `execv` ends the child with `_exit(127)`, which gives `ExitCode` 127 and again an empty `Output`. Except for the empty `argv`, the `errno` that would settle the question is available at each of these points and is dropped.

This matters because `Output` is what the tests print when a check fails. `PluginLoadTest.cpp` and `ToolsTest.cpp` both stream `r.Output` into their assertions, so a missing tool shows up there as a wrong count followed by nothing. Exit code 127 does not help much either, since a program that did run, such as a shell, can return it too. Putting the reason into `Output` reaches these messages without any change to the callers or to `ProcessResult`.

The second problem is the call to `signal(SIGPIPE, SIG_IGN)`. It protects the write to a child that has stopped reading, but its own comment says that the setting stays for the whole process. It also runs after the `fork`, so the first child starts with the disposition the test process had. A later child is forked when SIGPIPE is already ignored, and an ignored signal stays ignored across `execv`. The same command can therefore behave differently depending on whether it is the first or the second one that a test runs.

A concrete case is `{"/bin/sh", "-c", "kill -PIPE $$"}`, run twice from a process that starts with the default disposition. Under the present code the first call gives `Signal` 13, while in the second call the shell ignores the signal and finishes with `ExitCode` 0. With the disposition left alone, both calls give `Signal` 13. No test should depend on the order of its helper calls in this way.

For the exec failure I use a third pipe, `report`, created with `O_CLOEXEC` like the other two. If `execv` succeeds, the child's write end closes by itself and nothing is sent. If it fails, the child writes its `errno` there and still exits with 127. Printing the message from the child to descriptor 2 looks simpler, but turning the error into text may allocate, and the comment before the fork rules that out in the child of a process with other threads. Writing one `int` is safe there, and the parent can do the formatting.

The parent reads `report` only after the child has ended, and the read end is non-blocking. Reading it straight after the fork would make the parent block until the exec happens, outside the control of the deadline. It could also hang if another thread forked in the meantime and that process still held a copy of the write end. After the child has been reaped, its `errno` is either already in the pipe or will never come, so one non-blocking read is enough.

As an example, take `RunProcess({"/no/such/program"}, "", 5s)`. Today it returns `ExitCode` 127 and an empty `Output`. Afterwards it returns `ExitCode` 127 and `Output` holds "cannot run /no/such/program: execv: No such file or directory" with a newline at the end. A failed `pipe2` or `fork` produces the same form with its own call name, and `ExitCode` remains -1 in those cases. An empty `argv` has no path to name, so it gets a short text of its own.

For SIGPIPE I block the signal in the calling thread just around the `write`, and then restore the previous mask. The kernel sends the SIGPIPE of a failed write to the thread that wrote, so a failure with `EPIPE` leaves the signal pending on this thread. `sigtimedwait` with a zero timeout removes it before the mask is restored. If a SIGPIPE was already pending before the write, it is not ours and I leave it there.

Saving the old disposition and restoring it at the end of `RunProcess` would be shorter, but a disposition belongs to the whole process. Two threads running programs at the same time could restore in the wrong order, and a child forked by the other thread would still inherit the ignored signal. Replacing the stdin pipe with a socket would allow a send flag that suppresses the signal, but the child would then see a different kind of stdin. Blocking the signal per thread avoids both effects.

The third pipe would add more `close` calls to the early returns, and two of those returns already list their descriptors by hand. I therefore give each descriptor an owner that closes it once, and put the two ends of a pipe into one small struct. An exception while the argument list is being built then no longer leaks descriptors either. `inFd` goes away as well, because the owner of the write end already knows whether it is open.

The order of closing needs some care. The write end of the input still has to be closed before the wait, because a child may be waiting for the end of its input. The read end of the output is different: today it is closed before a child that has timed out is killed, so a child that writes in that short gap can die of SIGPIPE instead of SIGKILL. Keeping it open until the child is reaped removes that race. It cannot make the wait longer, because the loop is left either at the end of the output or with `TimedOut` set, and then the kill follows at once.

There is also the path where `waitpid` fails with something other than `EINTR` and no status is known. It returns early with `ExitCode` -1, and it should keep doing so, because treating the zero `status` as a result would look like a clean exit. The exec report does not depend on the status, however, so I read it on that path too.

Writing the input and reading the output become two small helpers, which keeps the error handling next to the system call it belongs to. `EAGAIN` and `EINTR` still leave the input open, any other write error or the end of the input closes it, and a read ends the output at end of file or on an error other than `EINTR`. `errno` has to survive the signal cleanup, so the writing helper saves it and puts it back. The limit of 100 ms per `poll` round and the check for `until` stay as they are.

A test should pin down that a path that does not exist gives `ExitCode` 127 and names the path in `Output`. It should also compare the SIGPIPE disposition before and after a call that feeds a large input to a program that exits without reading, and run the shell example above twice with the same result. One thing still has to be checked: some test may by accident rely on SIGPIPE being ignored after an earlier `RunProcess`. Such a test would probably write to a closed socket itself, and it should then handle the signal in its own code.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -169,21 +170,123 @@
     Platform::SetMessageBoxSink({});
 }
 
+namespace {
+
+// Owns one file descriptor and closes it at the end; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int Get() const { return mFd; }
+    bool IsOpen() const { return mFd >= 0; }
+    void Reset(int fd) {
+        Close();
+        mFd = fd;
+    }
+    void Close() {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = -1;
+    }
+    void SetNonBlocking() const { fcntl(mFd, F_SETFL, fcntl(mFd, F_GETFL) | O_NONBLOCK); }
+
+private:
+    int mFd = -1;
+};
+
+// Both ends of a pipe. O_CLOEXEC keeps them out of other children.
+struct Pipe {
+    Descriptor Read;
+    Descriptor Write;
+
+    // False, with errno set, when the system gives no pipe.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        Read.Reset(ends[0]);
+        Write.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Why a program was not started: the call that failed and the text of its errno.
+std::string StartFailure(const std::string &program, const char *call, int error) {
+    return "cannot run " + program + ": " + call + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Appends the reason of a failed exec when the child has sent one. Called once the child has ended,
+// on a non-blocking descriptor: a process forked by another thread may still hold the write end.
+void AppendExecFailure(const Descriptor &report, const std::string &program, std::string &output) {
+    int error = 0;
+    if (read(report.Get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        output += StartFailure(program, "execv", error);
+}
+
+// A write that fails with EPIPE, without a SIGPIPE, when nobody reads the pipe any more. The signal
+// goes to the writing thread, so it is blocked in this thread only and taken back before the old
+// mask returns; the disposition, which the whole process and its children share, is not touched.
+ssize_t WriteWithoutSignal(int fd, const char *data, size_t size) {
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A signal that was pending before is not ours to take.
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much of the rest of input as the pipe takes; closes the pipe when all is written or the
+// child does not read its input.
+void FeedInput(Descriptor &to, const std::string &input, size_t &fed) {
+    const ssize_t n = WriteWithoutSignal(to.Get(), input.data() + fed, input.size() - fed);
+    if (n > 0)
+        fed += static_cast<size_t>(n);
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size())
+        to.Close();
+}
+
+// Appends what the child has written; false once there is no more to come.
+bool TakeOutput(const Descriptor &from, std::string &output) {
+    char buf[4096];
+    const ssize_t n = read(from.Get(), buf, sizeof buf);
+    if (n < 0)
+        return errno == EINTR;
+    output.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+} // namespace
+
 // Runs argv[0] as a path (execv does no PATH search), feeds input to its stdin, and collects
 // stdout and stderr together until the child closes them, the timeout passes, or until appears.
+// When the program cannot be started, Output holds the reason; ExitCode is then 127 for a failed
+// exec and -1 for a failure before it.
 ProcessResult RunProcess(const std::vector<std::string> &argv, const std::string &input,
                          std::chrono::milliseconds timeout, const std::string &until) {
     ProcessResult result;
-    if (argv.empty())
+    if (argv.empty()) {
+        result.Output = "cannot run a program: no path given\n";
         return result;
-    int in[2], out[2];
-    // O_CLOEXEC keeps these pipes out of other children; dup2 in this child clears the flag on
-    // descriptors 0 to 2.
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return result;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    }
+    // report brings back the errno of a failed exec; a successful exec closes the child's end of it
+    // with nothing sent.
+    Pipe in, out, report;
+    if (!in.Open() || !out.Open() || !report.Open()) {
+        result.Output = StartFailure(argv[0], "pipe2", errno);
         return result;
     }
     // Made before the fork: the child of a process with other threads must not allocate (an
@@ -194,69 +297,55 @@
     args.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
+        // dup2 clears the close-on-exec flag on descriptors 0 to 2.
+        dup2(in.Read.Get(), 0);
+        dup2(out.Write.Get(), 1);
+        dup2(out.Write.Get(), 2);
         // On success execv does not return; _exit(127) reports a failed exec without running the
         // parent's exit handlers in the copy.
         execv(args[0], args.data());
+        // Only the number is sent: making a text of it here could allocate.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report.Write.Get(), &error, sizeof error);
         _exit(127);
     }
-    // The parent closes the child's ends, so reading out[0] sees end of file once the child closes
+    if (pid < 0) {
+        result.Output = StartFailure(argv[0], "fork", errno);
+        return result;
+    }
+    // The parent closes the child's ends, so reading out sees end of file once the child closes
     // its output.
-    close(in[0]);
-    close(out[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
-        return result;
-    }
-    // With SIGPIPE ignored, writing to a child that stopped reading fails with EPIPE instead of
-    // killing the test process; the setting stays for the whole process.
-    signal(SIGPIPE, SIG_IGN);
+    in.Read.Close();
+    out.Write.Close();
+    report.Write.Close();
+    report.Read.SetNonBlocking();
     // The input is fed while the output is read, so that neither pipe can fill up and block.
-    int inFd = in[1];
-    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+    in.Write.SetNonBlocking();
     size_t fed = 0;
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (input.empty())
+        in.Write.Close();
     auto deadline = std::chrono::steady_clock::now() + timeout;
     auto left = [&deadline] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                      std::chrono::steady_clock::now())
             .count();
     };
-    char buf[4096];
     bool outputOpen = true;
     while (outputOpen) {
         if (left() <= 0) {
             result.TimedOut = true;
             break;
         }
-        pollfd p[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+        pollfd p[2] = {{out.Read.Get(), POLLIN, 0}, {in.Write.Get(), POLLOUT, 0}};
         // Waits at most 100 ms per round, so the deadline is checked often; once input is closed
         // only the output pipe is polled.
-        int r = poll(p, inFd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left(), 100)));
+        int r = poll(p, in.Write.IsOpen() ? 2 : 1, static_cast<int>(std::min<long long>(left(), 100)));
         if (r <= 0)
             continue;
-        if (inFd >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(inFd, input.data() + fed, input.size() - fed);
-            if (n > 0)
-                fed += static_cast<size_t>(n);
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) {
-                close(inFd); // done, or the child does not read its input
-                inFd = -1;
-            }
-        }
-        if (p[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            ssize_t n = read(out[0], buf, sizeof buf);
-            if (n > 0)
-                result.Output.append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                outputOpen = false;
-        }
+        if (in.Write.IsOpen() && (p[1].revents & (POLLOUT | POLLERR | POLLHUP)))
+            FeedInput(in.Write, input, fed);
+        if (p[0].revents & (POLLIN | POLLERR | POLLHUP))
+            outputOpen = TakeOutput(out.Read, result.Output);
         // Seeing the until text stops the reading, and TimedOut makes the loop below kill the
         // child.
         if (!until.empty() && result.Output.find(until) != std::string::npos) {
@@ -264,9 +353,9 @@
             break;
         }
     }
-    if (inFd >= 0)
-        close(inFd);
-    close(out[0]);
+    // The child may be waiting for the end of its input. The read end of out stays open until the
+    // child is reaped, so that a child about to be killed does not die of SIGPIPE first.
+    in.Write.Close();
     // A child that closed its output may still run: it gets until the deadline to end.
     int status = 0;
     // The child is reaped without blocking every 2 ms; past the deadline, or when already timed
@@ -275,8 +364,11 @@
         pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended < 0 && errno == EINTR)
             continue;
-        if (ended < 0)
-            return result; // not ours to reap: no status known
+        if (ended < 0) {
+            // Not ours to reap: no status known, but a failed exec may have been reported.
+            AppendExecFailure(report.Read, argv[0], result.Output);
+            return result;
+        }
         if (ended == pid)
             break;
         if (result.TimedOut || left() <= 0) {
@@ -293,6 +385,8 @@
         result.ExitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.Signal = WTERMSIG(status);
+    // Exit code 127 alone could also come from the program itself.
+    AppendExecFailure(report.Read, argv[0], result.Output);
     return result;
 }
 
